When a check in the XBEL tests fails, the output often doesn't say what went wrong. A document that libxml2 can't parse is reported only as "not well-formed". Most searches in the exported text print just two positions, and the folder, bookmark, skip and title-length checks print bare numbers. Please make these failures explain themselves: give the parser's reason and line when there is one, the exported document when a search in it fails, and what was actually read when those import checks fail. The checks themselves must stay as strict as they are.

The tests check the right things, but several of them fail without giving evidence. `invalidity` returns a string that is empty for a valid document and otherwise holds the complaints. Its first exit, for a null `doc`, returns the fixed text "not well-formed" and drops whatever libxml2 knows about the cause. Without further options, `xmlReadMemory` probably also prints its errors to stderr, but that output is separate from the assertion message and easy to lose in a test log. I want the reason to be in the returned string itself.

libxml2 keeps the last error of a thread, and `xmlGetLastError` returns it with a message and a line. That value outlives the call that set it, so a parse that fails without recording an error could report one left over from earlier work. I therefore call `xmlResetLastError` before `xmlReadMemory`. If no error or no message is available afterwards, the function still returns the plain "not well-formed". A parser context with its own handler would be an alternative, and `collect` already shows that style for validation. However, it means another owned object and another setup step for a single message, so I prefer the stored error.

Take a one-line document in which a title element is opened and never closed before the root's end tag. Today `invalidity` returns "not well-formed" and nothing else. With the change it returns "not well-formed, line 1: " followed by libxml2's own message. The stored error is the last one, so after a mismatched tag it may describe a consequence rather than the first mistake. It still points to a line and names a kind of problem. I don't want a test to pin that wording, because it belongs to libxml2 and may differ between versions.

The second gap is in the export test. The search for the bookmark element already streams `first` on failure, but the searches for the DOCTYPE, the description and the two titles don't, and neither does the check that "Hidden" is absent. If the description is missing, `EXPECT_NE` prints the same huge `npos` value twice, which doesn't tell me whether the element is gone or merely escaped differently. Streaming `first` there follows the convention next to it and shows the whole export. A `SCOPED_TRACE` would cover the searches in one statement, but it would also attach the document to every later failure in the test and repeat it where `<< first` already stands.

The third gap concerns `BookmarkTree`. The counts of folders, bookmarks and skipped entries are compared as bare numbers, so a result of 3 bookmarks instead of 4 doesn't reveal which one was lost. I add a small `outline` function that writes one line for each item, either "folder" or the address, followed by the quoted title. It ends with the skipped count. For the document in that test it should show Reading at the left margin, "A & B" indented by two blanks, and "skipped 2" as the last line.

The indentation comes from walking up the `parent` indexes until `kTop`. `BookmarkTree` guarantees that a parent is an earlier item, so the walk always ends. For deep trees it costs more than storing depths, but googletest evaluates streamed operands only when an assertion fails, and the trees in these two tests are tiny. Passing runs do no extra formatting.

The same outline fits the entity test, where a failure of the title limit prints only a size against 100. `BookmarkTree` cuts titles at 1024 bytes, so an expanded entity would today appear as something like 1024 against 100. With the outline I can see whether the title holds repeated letters or text from somewhere else, and the output stays bounded because the title is already cut.

The compared expressions and their expected values remain as they are, so the tests accept and reject the same behaviour as before. I don't add a test for `outline` itself, since it is only a diagnostic. What matters is that it compiles in both uses and that its output is easy to read. A deliberately wrong expected count, tried locally, is enough to check that.

@@ -54,13 +54,19 @@
 // else libxml2's complaints.
 std::string invalidity(const std::string& text) {
     std::string errors;
+    // Cleared so that a failed parse reports its own error, not one left over from earlier work.
+    xmlResetLastError();
     // The free function given as deleter releases the document on every return below.
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                       XML_PARSE_NONET),
         xmlFreeDoc);
-    if (!doc)
-        return "not well-formed";
+    if (!doc) {
+        const xmlError* error = xmlGetLastError();
+        if (!error || !error->message)
+            return "not well-formed";
+        return "not well-formed, line " + std::to_string(error->line) + ": " + error->message;
+    }
     const std::string dtdpath =
         std::string(std::getenv("QX_TEST_DATA") ? std::getenv("QX_TEST_DATA") : QX_TEST_DATA_DIR) +
         "/xbel-1.0.dtd";
@@ -80,6 +86,22 @@
     if (!xmlValidateDtd(valid.get(), doc.get(), dtd.get()) && errors.empty())
         errors = "invalid";
     return errors;
+}
+
+// What a tree holds, for the messages of failed checks: a line per item, indented below its
+// folder, with the address of a bookmark and the title, then the number of skipped bookmarks.
+std::string outline(const BookmarkTree& tree) {
+    const auto& items = tree.items();
+    std::string text = "read:\n";
+    for (const BookmarkTree::Item& item : items) {
+        // A parent always comes before its items, so the walk up ends at the top.
+        for (std::uint32_t up = item.parent; up != BookmarkTree::kTop; up = items[up].parent)
+            text += "  ";
+        text += item.folder ? std::string("folder") : item.url;
+        text += " \"" + item.title + "\"\n";
+    }
+    text += "skipped " + std::to_string(tree.skipped()) + "\n";
+    return text;
 }
 
 int importxbel(const std::string& text, DDoc& doc, BookmarkTree& tree) {
@@ -115,15 +137,16 @@
     EXPECT_EQ(invalidity(first), "") << first;
     EXPECT_NE(first.find("<!DOCTYPE xbel PUBLIC \"+//IDN python.org//DTD XML Bookmark Exchange "
                          "Language 1.0//EN//XML\""),
-              std::string::npos);
+              std::string::npos)
+        << first;
     EXPECT_NE(first.find("<bookmark href=\"https://example.org/a?x=&quot;1&quot;&amp;y=2\" "
                          "added=\"2024-05-06T07:08:09Z\">"),
               std::string::npos)
         << first;
-    EXPECT_NE(first.find("<desc>Said &amp; done</desc>"), std::string::npos);
-    EXPECT_NE(first.find("<title>Привет</title>"), std::string::npos);
-    EXPECT_NE(first.find("<title>Bell and form feed</title>"), std::string::npos);
-    EXPECT_EQ(first.find("Hidden"), std::string::npos);
+    EXPECT_NE(first.find("<desc>Said &amp; done</desc>"), std::string::npos) << first;
+    EXPECT_NE(first.find("<title>Привет</title>"), std::string::npos) << first;
+    EXPECT_NE(first.find("<title>Bell and form feed</title>"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Hidden"), std::string::npos) << first;
 
     ExchangeDoc again;
     BookmarkTree tree;
@@ -171,9 +194,9 @@
     // Folders are Reading and Deeper; the four bookmarks are A & B, <B>, the untitled ftp one and
     // the top-level one, while the script address and the one without href are skipped. The
     // document title, info, separator and alias add to no count.
-    EXPECT_EQ(tree.folders(), 2u);
-    EXPECT_EQ(tree.bookmarks(), 4u);
-    EXPECT_EQ(tree.skipped(), 2u);
+    EXPECT_EQ(tree.folders(), 2u) << outline(tree);
+    EXPECT_EQ(tree.bookmarks(), 4u) << outline(tree);
+    EXPECT_EQ(tree.skipped(), 2u) << outline(tree);
     const Ref* a = OrganizerPath::find(d.doc, "Reading/A & B");
     ASSERT_NE(a, nullptr);
     const platform::SystemTime& added = a->target()->props().modified;
@@ -223,7 +246,7 @@
     // Each title stays under 100 bytes whatever read returns: expanding even one &d; would give 40
     // × 16 × 16 × 16 = 163840 characters, and the external entity must bring in no file's text.
     for (const BookmarkTree::Item& item : entities.items())
-        EXPECT_LT(item.title.size(), 100u);
+        EXPECT_LT(item.title.size(), 100u) << outline(entities);
 }
 
 TEST(Xbel, DatesAndTellingTheTwoBookmarkFormatsApart) {
